Saving the settings throws away every setting this version does not know. Reading tolerates such names, because a newer version may have written them, but the next save replaces the file without them. Someone who switches between two versions on one settings file therefore loses the newer one's choices without notice.

Saving over a settings file that reads cleanly should keep those unknown lines, after the known settings and in their old order. A missing, unreadable or damaged file contributes nothing, and a save must not produce a file too large to be read back. Reading results and messages stay the same.

The parser and the writer disagree about names this version does not know. In parsePreferences(), the chain of name tests ends without an else, and the comment there says that such a name is left alone because a newer version may have written it. That is only half true. The name is left alone while the file is being read, but nothing records that it was there.

The loss happens in writePreferences(). Its text is exactly what formatPreferences(p) returns, and Preferences has no place for a name it does not define. The temporary file gets that text and then replaces the target through rename(). Anything the old file held beyond the known settings is gone, and the function still returns true, so neither the caller nor the user learns of it.

Take a file holding "voice-volume = 80" and "glow = soft". Today, reading it gives a Preferences with voiceVolume at 80 and an empty problem, and glow passes without remark. Writing that same Preferences back produces a file with voice-volume still at 80 and no glow line at all. With the change, the read gives the same result, and the saved file ends with "glow = soft" after the known settings.

This matters because the headless run does precisely this pair of calls: it reads a preferences file at the start and later writes the remembered state to the same path. A user who tries an older build once, then returns to the newer one, would find the newer choices reset. The older build has no reason to discard them, since it already recognises that they are not damage.

The obvious place to store unknown lines would be a new field in Preferences, but I do not want that. The struct is compared with its defaulted operator==, and the tests expect a file with an extra "glow = soft" to read equal to the same settings without it. An extra field would break that equality and would make every caller that builds a Preferences responsible for text it does not understand. It would also change the header.

So the writer fetches the unknown lines itself, from the file it is about to replace. This has a second advantage: it uses what is on disk at the moment of saving, not what was there when the program started. If the file changed in between, the unknown lines of the present file are the ones that survive. The known settings still come only from the Preferences passed in, as they do today.

To decide which lines are unknown, I considered a separate list of known names, but it would repeat the names that the parser already tests, and the two would sooner or later drift apart. A name added to the parser and forgotten in the list would be written once from p and once from the old file. The parser already knows the answer at the end of its chain, so an else branch there collects the line.

That collection needs an extra output, which parsePreferences() cannot offer without a changed signature. I therefore let the body become parseLines() in an anonymous namespace, with an additional unknown parameter, and keep parsePreferences() as a thin call to it. The rule that out stays untouched unless the whole text is good now covers unknown as well: both are assigned at the end, after the last line has passed.

The writer also needs the same guarded reading that readPreferences() performs: the limit of kMaxFileBytes, the test for a zero byte and the test for a read error. Copying those would be poor, so they move to loadText(), which returns false with the reason in problem. A missing file becomes an empty text and a true result. An empty text has no lines, so it parses to a default Preferences, and readPreferences() still returns the defaults with an empty problem in that case.

A damaged file contributes nothing. If the old file holds "glow = soft" and "fullscreen = maybe", the parser refuses the second line, provided that onOff() accepts just on and off, as its use suggests. The result today is the defaults plus a problem text, and that stays so. On saving, unknownLines() returns an empty string. Picking single lines out of a file we have just called damaged would contradict the rule that such a file is rejected as a whole.

An unreadable target behaves in the same way. Saving does not start to fail because the old file cannot be read, since today the writer never looks at it and may well succeed in replacing it. The problem text from that inner read is dropped, because error is reserved for a failed write. When the path is a folder, the inner read gives nothing and the rename() fails as before, so the result is still false with a reason.

The size limit needs care. The reader refuses any text longer than kMaxFileBytes, and the old file may sit just below that limit while lacking some known names. Adding the complete set of known settings to its unknown lines could then go over the limit, and the next read would discard everything, including the settings just saved. So the unknown lines are appended only if the total stays within kMaxFileBytes. Otherwise all of them are left out, because a partial set could change the meaning of a repeated name.

Order and repetition are safe. A repeated known name takes its last value, so text added after the known settings could override them if it contained a known name. It cannot, because only the final else branch collects lines. Unknown names that repeat are all kept in file order, so a newer version that also lets the last value win sees the same result. Repeated saves do not grow the file either, since each one rebuilds it from p and the unknown lines once.

A test should write a file with two unknown lines placed among known ones, save changed settings over it, and check that the new file equals formatPreferences() of those settings followed by the two lines in order. A second save should give identical bytes. Further cases are a damaged old file, whose unknown lines must not reappear, and one close to the size limit, where the saved file must still read back as the settings passed in.

@@ -3,7 +3,9 @@
  * disk. formatPreferences() and parsePreferences() share the same word tables, so what one writes
  * the other accepts. readPreferences() puts size and content checks in front of the parser and
  * falls back to the defaults as a whole, never to a half-read set. writePreferences() builds a
- * complete temporary file and renames it over the target as its last step.
+ * complete temporary file and renames it over the target as its last step. Settings with names this
+ * version does not know are carried over from the file being replaced, so that a newer version
+ * finds them again.
  */
 #include "app/Preferences.h"
 
@@ -109,11 +111,18 @@
   return o.str();
 }
 
-bool parsePreferences(const std::string& text, Preferences& out, std::string& problem) {
-  // Parsing fills a local copy that starts from the defaults. A name absent from the text keeps
-  // its default, a repeated one takes its last value, and `out` stays untouched unless the whole
-  // text is good.
+namespace {
+
+// The parser behind parsePreferences(). Besides the settings it gives back, in `unknown`, the lines
+// whose names this version does not know: trimmed, in file order and each closed by a newline,
+// ready to be written out again.
+bool parseLines(const std::string& text, Preferences& out, std::string& unknown,
+                std::string& problem) {
+  // Parsing fills local copies, and the settings start from the defaults. A known name absent from
+  // the text keeps its default, a repeated one takes its last value, and `out` and `unknown` stay
+  // untouched unless the whole text is good.
   Preferences p;
+  std::string others;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -165,39 +174,74 @@
            number(v.substr(x + 1), 180, 16384, p.windowHeight);
     } else if (key == "fullscreen") {
       ok = onOff(v, p.fullscreen);
-    }  // a name this version does not know is left alone: a newer version may have written it
+    } else {
+      // A name this version does not know is no damage: a newer version may have written it. The
+      // whole line is kept, so that writePreferences() can put it back.
+      others += line + "\n";
+    }
     if (!ok) return bad("'" + key + "' cannot be '" + v + "'");
   }
   out = p;
-  return true;
-}
-
-Preferences readPreferences(const std::string& path, std::string& problem) {
-  problem.clear();
+  unknown = others;
+  return true;
+}
+
+// Puts the content of the file into `text`, after the size and content checks. A missing file
+// counts as an empty text, which parses to the defaults. On false, `problem` has the reason and
+// `text` is not to be used.
+bool loadText(const std::string& path, std::string& text, std::string& problem) {
+  text.clear();
   std::error_code ec;
   // Only a file known to be missing is passed over quietly. When exists() itself fails, for
   // example on a folder that may not be searched, the open below is tried and reports the reason.
-  if (!std::filesystem::exists(path, ec) && !ec) return {};
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     problem = "cannot read " + path + ": " + std::strerror(errno);
-    return {};
+    return false;
   }
   // One byte more than the limit is asked for, so an oversized file shows itself by filling the
   // buffer without being read to its end.
-  std::string text(kMaxFileBytes + 1, '\0');
+  text.assign(kMaxFileBytes + 1, '\0');
   f.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reaching the end early sets the eof and fail bits on any normal file, so bad() is the test for
   // a real read error.
   if (f.bad()) {
     problem = "cannot read " + path;
-    return {};
+    return false;
   }
   text.resize(static_cast<size_t>(f.gcount()));
   if (text.size() > kMaxFileBytes || text.find('\0') != std::string::npos) {
     problem = path + " is not a settings file; using the defaults";
-    return {};
-  }
+    return false;
+  }
+  return true;
+}
+
+// The lines of the file at `path` that this version does not know, as parseLines() gives them.
+// Empty for a missing, unreadable or damaged file: such a file is refused as a whole on reading,
+// so nothing is picked out of it here either.
+std::string unknownLines(const std::string& path) {
+  std::string text, unknown;
+  Preferences known;
+  // The reason for a refusal is dropped. readPreferences() is the one to report it, and it does
+  // not stand in the way of writing a new file.
+  std::string problem;
+  if (!loadText(path, text, problem) || !parseLines(text, known, unknown, problem)) return {};
+  return unknown;
+}
+
+}  // namespace
+
+bool parsePreferences(const std::string& text, Preferences& out, std::string& problem) {
+  std::string unknown;
+  return parseLines(text, out, unknown, problem);
+}
+
+Preferences readPreferences(const std::string& path, std::string& problem) {
+  problem.clear();
+  std::string text;
+  if (!loadText(path, text, problem)) return {};
   Preferences p;
   std::string why;
   if (!parsePreferences(text, p, why)) {
@@ -223,7 +267,13 @@
     error = "cannot write beside " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text = formatPreferences(p);
+  std::string text = formatPreferences(p);
+  // The target is still the old file here, so its unknown lines can be taken from it. They hold no
+  // name that formatPreferences() writes, hence they cannot override a value of `p` by coming
+  // last. If they would push the file over the limit, all of them are left out: the next read
+  // would refuse the file and lose the known settings too.
+  const std::string unknown = unknownLines(path);
+  if (text.size() + unknown.size() <= kMaxFileBytes) text += unknown;
   bool ok = true;
   // write() may take only part of the text, so the loop goes on from `done`. An interrupted call
   // is repeated; the stop signals can cause one, as their handlers are installed without
